The vibration settings slider has a fill image with its own on and off sprites, but the tests connect only the slider and its handle, so a wrong or stale fill would go unnoticed. The slider checks also always open with vibration on, and they only cover leaving the slider while it is switched off. Please cover the fill, opening with either saved setting, gliding up, changing direction during a glide, and switching vibration off elsewhere before the button is clicked. A panel that has no fill must stay covered, because that is the arrangement used today.

The fixture in this test builds a settings panel with two parts: a slider and a handle image. Build() assigns `_hapticSlider`, `_hapticSliderHandle` and the two handle sprites, and then runs one frame. The controller also has `_hapticSliderFill`, `_hapticSliderFillOn` and `_hapticSliderFillOff`, and the fixture sets none of them. Whatever the controller does with the fill therefore happens against a null reference in these tests.

That matters because the fill is part of what the player sees. The controller's header says that when the pointer leaves, the slider glides to 1 or 0 and the sprites follow. If the controller swapped the two fill sprites, or forgot to refresh the fill, the handle would look right and the fill would contradict it. The present assertions read only `r.handle->GetSprite()`, so they would still pass.

The second gap is one of direction. The glide test opens with vibration on, drags to 0.4 and checks that the slider ends at 0. It then sets the saved setting to true, clicks the button and checks that the slider ends at 1. The glide upwards after a drag and a click after the setting was switched off are the mirror cases, and a mistake confined to one branch could hide there.

I start with the fixture. Rig gets a `fill` image and two more sprites, `fillOn` and `fillOff`. They are separate objects from the handle's sprites because sprites are compared by identity. If the fill reused `on` and `off`, a controller that put the handle's sprite on the fill would pass unnoticed.

Connecting the fill everywhere has a cost. Today every test runs without a fill, so the suite incidentally proves that the controller copes with a missing one, including in its start step. If Build() always connected the fill, that coverage would disappear without anyone deciding so. I therefore give Build() a last parameter, `withFill`, which defaults to true, and one test passes false.

Resetting `_hapticSliderFill` after Build() would be an alternative, since Ref has a Reset(). However, Build() has already run a frame by then, so the controller would have started with a fill present. The parameter keeps the start step inside the case, which is the part most likely to touch a missing reference. Existing calls with three arguments compile unchanged.

The tests need to ask the same question several times: do the save, the controller, both sprites and the slider agree? I put that into `ExpectSettled`, which takes the expected state and a short label. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line in the helper and not say which call produced it. Keeping the five comparisons together also means that a later case cannot easily forget the fill again.

I use `ExpectSettled` only after a glide has had time to finish. The header sets kGlideSeconds to 0.25, and the tests wait 0.5 seconds, or 0.125 plus 0.25 seconds where they also look at the middle. The existing check that the handle changes as soon as OnPointerExit() returns stays as it is. I do not add the same immediate demand for the fill, because the header only says that the sprites follow.

Take a controller that exchanges the two fill sprites as an example. With vibration on and 0.5 seconds passed, the present lines read a slider value of 1 and the handle sprite `on`, and both checks pass. With the new lines, the same moment also compares the fill's sprite with `fillOn`, finds `fillOff`, and fails under the label "opened on".

For the upward direction, the save starts with vibration off and the slider is dragged to 0.6. That is above 0.5, so the setting becomes true and leaving the slider has to send it to 1. After 0.125 seconds the value must still be below 1, and after another 0.25 seconds it must be exactly at the on end with all the sprites matching. I do not assert a particular value in the middle, since that would pin the easing curve, which is not what this test is about.

Opening is checked for both saved values in one loop with a fresh world per pass. The off pass is weaker than it looks for the slider's position: a Slider starts at 0, so a value of 0 proves little there. The sprites and the unchanged setting carry that case, and I say so in a comment. Checking the saved setting after the wait also shows that the opening glide does not leave the save in the wrong state.

A reversal is worth its own test because two movements can overlap. The slider is left at 0.4 and starts down, and 0.125 seconds later it is dragged to 0.6 and left again. The latest state has to win, so after 0.5 seconds everything must show on. I do not prescribe whether the controller cancels the earlier glide; only the final state counts.

The button case changes the save directly to false while the controller is settled on true. The click has to take over false and must not toggle the old state. After the glide, Haptic(HEAVY) must leave the log empty, and switching the save back on with another click must let exactly one "heavy" pattern through. Haptic() is only called after a click, so the test does not depend on when the controller notices a direct change to the save.

All of this rests on the controller treating the fill the way its header describes. It probably sets both images in the same refresh, but the suite has to be run to confirm it. The file's opening comment also needs to change, since it says that Build() connects only a slider and its handle, and that the tests read only the handle's sprite.

@@ -1,10 +1,10 @@
 /*
  * Checks that haptic patterns play only while the save's vibration setting is on, and that the
  * settings slider both shows and changes that setting. Build() publishes a save, connects the
- * controller to a slider and its handle, and runs one frame so that the controller starts; the
- * tests then call the controller and read the haptics log, the save, the slider and the handle's
- * sprite. The setting in the save is the shared state: moving the slider writes it, and a test may
- * also change it directly.
+ * controller to a slider, its handle and (unless told otherwise) its fill, and runs one frame so
+ * that the controller starts; the tests then call the controller and read the haptics log, the
+ * save, the slider and the sprites of the handle and the fill. The setting in the save is the
+ * shared state: moving the slider writes it, and a test may also change it directly.
  */
 #include "presentation/audio/VibrationController.h"
 
@@ -30,12 +30,16 @@
   VibrationController* controller = nullptr;
   eng::Slider* slider = nullptr;
   eng::Image* handle = nullptr;
+  eng::Image* fill = nullptr;
   eng::AssetRef<eng::Sprite> on = std::make_shared<eng::Sprite>("On");
   eng::AssetRef<eng::Sprite> off = std::make_shared<eng::Sprite>("Off");
+  // Not shared with the handle, so that a sprite put on the wrong image is noticed.
+  eng::AssetRef<eng::Sprite> fillOn = std::make_shared<eng::Sprite>("FillOn");
+  eng::AssetRef<eng::Sprite> fillOff = std::make_shared<eng::Sprite>("FillOff");
   eng::Haptics& Haptics() { return eng::DeviceServices::Current().Haptics(); }
 };
 
-void Build(eng::testing::TestWorld& w, Rig& r, bool vibration) {
+void Build(eng::testing::TestWorld& w, Rig& r, bool vibration, bool withFill = true) {
   r.game->Settings = std::make_shared<SettingsData>();
   // The setting has to be in the save before the frame at the end, since the controller takes its
   // first state from it.
@@ -46,11 +50,34 @@
   auto& panel = scene.CreateRectObject("Settings");
   r.slider = &scene.CreateRectObject("HapticSlider", &panel.GetTransform()).AddComponent<eng::Slider>();
   r.handle = &scene.CreateRectObject("HapticHandle", &panel.GetTransform()).AddComponent<eng::Image>();
+  r.fill = &scene.CreateRectObject("HapticFill", &panel.GetTransform()).AddComponent<eng::Image>();
   r.controller->_hapticSlider = eng::Ref<eng::Slider>(r.slider);
   r.controller->_hapticSliderHandle = eng::Ref<eng::Image>(r.handle);
   r.controller->_hapticSliderHandleOn = r.on;
   r.controller->_hapticSliderHandleOff = r.off;
+  if (withFill) {
+    r.controller->_hapticSliderFill = eng::Ref<eng::Image>(r.fill);
+    r.controller->_hapticSliderFillOn = r.fillOn;
+    r.controller->_hapticSliderFillOff = r.fillOff;
+  }
   w.Frames(1);
+}
+
+// Once a glide is over, the save, the controller, both sprites and the slider have to agree.
+void ExpectSettled(const Rig& r, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(r.game->Settings->Vibration, on);
+  EXPECT_EQ(r.controller->HapticOn(), on);
+  EXPECT_EQ(r.handle->GetSprite(), on ? r.on : r.off);
+  EXPECT_EQ(r.fill->GetSprite(), on ? r.fillOn : r.fillOff);
+  EXPECT_FLOAT_EQ(r.slider->Value(), on ? 1.0f : 0.0f);
+}
+
+// A drag to the value, after which the pointer leaves the slider.
+void DragAndLeave(Rig& r, float value) {
+  r.slider->SetValue(value);
+  r.controller->OnHapticSlider(value);
+  r.controller->OnPointerExit();
 }
 
 TEST(VibrationController, PlaysThePatternOfTheSameNameWhileVibrationIsOn) {
@@ -110,8 +137,7 @@
   Build(w, r, true);
   // Lets the opening glide to 1 finish, so that it cannot mix with the movement tested next.
   w.Seconds(0.5);
-  EXPECT_FLOAT_EQ(r.slider->Value(), 1.0f);
-  EXPECT_EQ(r.handle->GetSprite(), r.on);
+  ExpectSettled(r, true, "opened on");
 
   r.slider->SetValue(0.4f);  // dragged, then the pointer leaves
   r.controller->OnHapticSlider(0.4f);
@@ -124,7 +150,7 @@
   w.Seconds(0.125);
   EXPECT_GT(r.slider->Value(), 0.0f);  // still gliding
   w.Seconds(0.25);
-  EXPECT_FLOAT_EQ(r.slider->Value(), 0.0f);
+  ExpectSettled(r, false, "left at 0.4");
 
   r.game->Settings->Vibration = true;  // changed elsewhere
   // The click takes over the saved state and does not flip it: the setting is already true and has
@@ -132,7 +158,75 @@
   r.controller->HapticButtonClicked();
   EXPECT_TRUE(r.controller->HapticOn());
   w.Seconds(0.5);
+  ExpectSettled(r, true, "clicked after a change elsewhere");
+}
+
+TEST(VibrationController, OpensAtTheSavedStateAndKeepsIt) {
+  // A slider starts at 0, so in the off case the sprites and the setting carry the check.
+  for (bool saved : {true, false}) {
+    eng::testing::TestWorld w;
+    Rig r;
+    Build(w, r, saved);
+    w.Seconds(0.5);
+    ExpectSettled(r, saved, saved ? "saved on" : "saved off");
+  }
+}
+
+TEST(VibrationController, SliderLeftAboveHalfGlidesUp) {
+  eng::testing::TestWorld w;
+  Rig r;
+  Build(w, r, false);
+  w.Seconds(0.5);
+  DragAndLeave(r, 0.6f);
+  w.Seconds(0.125);
+  EXPECT_LT(r.slider->Value(), 1.0f);  // still gliding
+  w.Seconds(0.25);
+  ExpectSettled(r, true, "left at 0.6");
+}
+
+TEST(VibrationController, LeavingAgainDuringAGlideEndsAtTheLatestState) {
+  eng::testing::TestWorld w;
+  Rig r;
+  Build(w, r, true);
+  w.Seconds(0.5);
+  DragAndLeave(r, 0.4f);
+  w.Seconds(0.125);  // half of the way down
+  DragAndLeave(r, 0.6f);
+  w.Seconds(0.5);
+  ExpectSettled(r, true, "turned round");
+}
+
+TEST(VibrationController, ButtonTakesOverASettingSwitchedOffElsewhere) {
+  eng::testing::TestWorld w;
+  Rig r;
+  Build(w, r, true);
+  w.Seconds(0.5);
+  r.game->Settings->Vibration = false;
+  r.controller->HapticButtonClicked();
+  w.Seconds(0.5);
+  ExpectSettled(r, false, "switched off elsewhere");
+  r.controller->Haptic(VibrationTypes::HEAVY);
+  EXPECT_TRUE(r.Haptics().Entries().empty());
+
+  r.game->Settings->Vibration = true;
+  r.controller->HapticButtonClicked();
+  w.Seconds(0.5);
+  ExpectSettled(r, true, "switched on again elsewhere");
+  r.controller->Haptic(VibrationTypes::HEAVY);
+  EXPECT_EQ(r.Haptics().Patterns(), (std::vector<std::string>{"heavy"}));
+}
+
+TEST(VibrationController, SliderAndHandleWorkWithoutAFill) {
+  eng::testing::TestWorld w;
+  Rig r;
+  Build(w, r, true, /*withFill=*/false);
+  w.Seconds(0.5);
+  EXPECT_EQ(r.handle->GetSprite(), r.on);
   EXPECT_FLOAT_EQ(r.slider->Value(), 1.0f);
+  DragAndLeave(r, 0.4f);
+  w.Seconds(0.5);
+  EXPECT_EQ(r.handle->GetSprite(), r.off);
+  EXPECT_FLOAT_EQ(r.slider->Value(), 0.0f);
 }
 
 }  // namespace
